Draining the plotter's end of the test pseudo-terminal can come back short. Bytes that the program has already written may still be on their way through the line, and they then go missing from one comparison and turn up in a later one. A drain should allow for that short delay and for an interrupted read, so that the serial tests give the same answer on a busy machine. A drain should still end promptly when the port is closed.

`Pty::received()` reads from `master` in a loop that continues only while `::read` returns a positive count. The master is non-blocking, so the first call that finds nothing returns -1 with `EAGAIN`, and the loop takes that as the end of the data. That is too strong a conclusion for a pseudo-terminal, because bytes written at the slave end can reach the master a moment later. The same condition also stops on `EINTR`, which says nothing at all about whether data is waiting.

Suppose the program sends `SP1;PA 1,2;` followed by the byte `\x03`, which is a string the serial tests expect back. If `SP1;` is readable and the rest is still in transit, the first read appends `SP1;`, the second is refused, and the present loop returns `SP1;`. The comparison fails although the program did its work. The remaining bytes then come out of the next `received()` call. That matters too, because the HPGL serial tests call it just to discard output and also expect an empty string from a drain. With the new loop, the refusal after `SP1;` leads to a 20 ms pause and another read. If the rest has arrived by then, it is appended, `refused` goes back to 0, and the whole string is returned.

I want the loop to stop only after three refusals in a row, with a pause between them. This is the allowance that `fill()` already makes at the other end of the line, so both directions then treat a refusal alike. A single sleep before the existing loop would be shorter, but it would delay drains whose data is already there and would not help when a gap falls in the middle of the output. Making the master blocking is worse, since a drain of a quiet line would then never return.

The result of `::read` needs sorting more finely than before. `EINTR` is retried at once and does not count as a refusal. `EAGAIN` counts and pauses. A return of 0 or any other error ends the drain immediately, as it does now. That covers a closed slave, which Linux reports as `EIO`, and a `master` of -1 after `close_master()`, which gives `EBADF`, so neither case waits for nothing. Reading `errno` calls for `<cerrno>`. The comment at the top says the loops end when a call is refused, so it has to change as well.

The price is about 40 ms for each drain that ends on an open but silent line, because no pause follows the third refusal. That seems acceptable for a test helper. A test could pin this down by writing two pieces to the slave from a thread, about 10 ms apart, and expecting one `received()` call to return both. A second check could expect an empty string from an open line on which nothing was written.

@@ -1,8 +1,8 @@
 /*
  * Implements the test helpers: the scripted display's rows, temporary directories, a
  * pseudo-terminal pair, whole-file reading and writing, the CI check, and a second user with a
- * sticky shared folder. The Pty master is opened non-blocking, so the drain and fill loops end
- * when a call is refused.
+ * sticky shared folder. The Pty master is opened non-blocking, so a call is refused rather than
+ * left waiting; the drain and fill loops end when the line still refuses after a few pauses.
  */
 #include "support/test_support.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +59,22 @@
 std::string Pty::received() {
   std::string got;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(master, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  // Bytes written at the port can reach this end a moment later, so, as in fill(), one
+  // refusal is not the end: drained means refused three times in a row with pauses between.
+  for (int refused = 0; refused < 3;) {
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      refused = 0;
+    } else if (n < 0 && errno == EINTR) {
+      continue;  // A signal says nothing about the line.
+    } else if (n < 0 && errno == EAGAIN) {
+      if (++refused < 3) usleep(20000);
+    } else {
+      // The port or the master is closed: nothing more can come, so there is no wait.
+      break;
+    }
+  }
   return got;
 }
 
